Calls that read the file directory wait up to 1000 ms for the region mutex, and nobody can change that. An interactive program may prefer to give up sooner and read the file itself. A listing through sds_loop has no such way out and silently comes back empty, so it may need longer.

Let the environment variable SDS_READER_WAIT set the wait in milliseconds, from 0 to 60000: one number for both sds_search and sds_loop, or two separated by a comma, the search first. An empty number means 1000. An unset or malformed value keeps today's waits, and adding or changing entries waits as before.

Every entry point that touches the directory constructs a Held first and leaves if its ok member is false. The constructor takes a bool: a writer goes through lock_shm, and a reader goes through shm_lock_within with kReaderWaitMs, which is fixed at 1000. The two readers, sds_search and sds_loop, therefore share one compiled-in limit, and an installation has no means of adjusting it.

That single figure serves two calls with different consequences. When sds_search does not get the mutex it returns nullptr, and the comment above the constant says what follows: the caller reads the file itself. Giving up costs one read from disk. When the mutex stays busy, each search can spend a full second before that fallback starts, so a program that opens several files in a row can pay the second several times.

sds_loop is the other way round. It returns void, and on a failed Held it simply returns without having called fn. Whoever asked for the listing gets no names, and cannot tell this from a directory that holds none. For that call a longer wait is often the better bargain, while a shorter one would be chosen for searches. One number for both would force a compromise, so the setting has to allow two.

The setting has to come from outside the program, because the signatures of sds_search and sds_loop are fixed by the shared header and their callers pass no options. An extra exported setter would need a declaration there, and each program would have to call it. An environment variable reaches every process without either. The installation probably already works this way for SHMTYPE, which selects the kind of directory, so SDS_READER_WAIT should not surprise an administrator.

The accepted form is small. A value such as 200 applies to both readers. A value such as 200,5000 gives sds_search 200 ms and sds_loop 5000 ms. An empty number stands for the usual 1000, so ",5000" lengthens the listing and leaves searches alone, and "200," shortens searches and leaves the listing at 1000. An empty variable then means 1000 for both, the same as an unset one.

Anything else falls back to the usual waits as a whole. With "2s" the digit is read, the remaining "s" is neither a comma nor the end, and both readers wait 1000 ms. I prefer that to using the readable half of a bad value, because a half-applied setting is harder to notice and explain than an ignored one. Blanks and signs are not digits either, so "-1" and "200, 5000" are ignored in the same way.

I parse the digits by hand instead of calling strtol, since strtol accepts leading blanks and signs and needs errno for overflow. The loop compares the number with kMaxWaitMs after each digit. For "70000" it accepts 7, 70, 700 and 7000, then sees 70000 exceed 60000 and rejects the value. Because it stops there, the intermediate result never goes beyond 600009, and an int cannot overflow however long the text is. The upper limit also keeps a mistyped figure from stalling a reader for hours.

Zero is a sensible request: take the mutex if it is free, otherwise give up at once. I hand it through unchanged, because shm_lock_within is documented as waiting at most the given number of milliseconds and returning -1 when the mutex could not be taken. It still has to be checked that it tries a free mutex once when given 0 and does not fail beforehand. The same documentation says that a provider's lock waits as it does, so in a process that uses its host's region the setting may have no effect.

The bool argument of Held no longer says enough, since a reader now has to be a search or a listing. I replace it with a small enum, Use, so that the four calls read Held held(Use::kSearch) and so on, and the compiler rejects a leftover true or false. A second bool or a raw number of milliseconds would also work, but the number would leave each reader to fetch its own setting and would need a special value for writers.

Writers keep their path: for Use::kWrite, take_mutex calls lock_shm before the environment is looked at. This matters because sds_add and sds_change have no disk fallback of their own, and a tuning value meant for readers should not make a load fail. They go on returning 0 and -1 respectively when the lock is refused.

I read the variable on each reader call instead of keeping it in a static. A getenv and a scan of a few digits should be small beside taking a mutex shared between processes, and a test can then set several values within one process. The price is that a program which calls setenv in one thread while another searches has the usual getenv race. A program that changes its environment at all should do so before it starts threads, so I accept that.

The tests should hold the mutex from another process and check three things. With the variable at 0, sds_search returns nullptr well before a second has passed. With "0,5000" and a holder that lets go after about two seconds, sds_loop still delivers its entries, where today it gives up after 1000 ms and delivers none. With "2s" or "70000", a search waits about a second as it does now. With the mutex free and the variable at 0, a stored file must still be found, which also settles the question about shm_lock_within. A last case should confirm that sds_add still waits for a busy mutex while the variable is 0.

@@ -2,6 +2,7 @@
 // each with a chain of blocks of up to 256 entries in ascending inode order. The
 // records lie in the shared-memory region, which every local user may write:
 // they are read through the region's checks (shm.h).
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -227,13 +228,63 @@
 // between blocks in place, so a reader that looked while it did could take one
 // file's inode and modification time with another file's image: an adding
 // process holds the mutex over the whole change, and a reader over its look.
-// A reader waits a short time only and, without the mutex, finds nothing (the
-// caller reads the file itself).
+// A reader waits a limited time only and, without the mutex, finds nothing (the
+// caller of a search reads the file itself; a loop hands on no entry).
+//
+// The environment variable SDS_READER_WAIT sets that time in milliseconds: one
+// number for both readers, or "search,loop". An empty number stands for the
+// usual time; a value of any other form, or with a number above kMaxWaitMs, is
+// ignored as a whole.
 constexpr int kReaderWaitMs = 1000;
+constexpr int kMaxWaitMs = 60000;
+
+// What a call takes the mutex for.
+enum class Use { kWrite, kSearch, kLoop };
+
+struct ReaderWait {
+  int search = kReaderWaitMs;
+  int loop = kReaderWaitMs;
+};
+
+// Reads the digits at *s into *ms and moves *s behind them; false when the
+// number is too large.
+bool wait_number(const char** s, int* ms) {
+  const char* p = *s;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > kMaxWaitMs) return false;
+  }
+  *ms = p == *s ? kReaderWaitMs : n;
+  *s = p;
+  return true;
+}
+
+// The waits of the readers as the environment sets them.
+ReaderWait reader_wait() {
+  const ReaderWait usual{};
+  const char* s = getenv("SDS_READER_WAIT");
+  if (!s) return usual;
+  ReaderWait w;
+  if (!wait_number(&s, &w.search)) return usual;
+  w.loop = w.search;
+  if (*s == ',') {
+    ++s;
+    if (!wait_number(&s, &w.loop)) return usual;
+  }
+  return *s ? usual : w;
+}
+
+// 0, or -1 when the mutex could not be taken.
+int take_mutex(Use use) {
+  if (use == Use::kWrite) return lock_shm();
+  const ReaderWait w = reader_wait();
+  return shm_lock_within(use == Use::kLoop ? w.loop : w.search);
+}
 
 struct Held {
   bool ok;
-  explicit Held(bool reader) : ok((reader ? shm_lock_within(kReaderWaitMs) : lock_shm()) == 0) {}
+  explicit Held(Use use) : ok(take_mutex(use) == 0) {}
   ~Held() {
     if (ok) unlock_shm();
   }
@@ -262,7 +313,7 @@
 int sds_add(const char* path, const struct stat* st, void* value) {
   if (!sds_alloc || update_shm_link() != 0 || !path || !st || !fits32(value)) return 0;
   if (!shm_region_usable("sds_add")) return 0;
-  Held held(false);
+  Held held(Use::kWrite);
   if (!held.ok) return 0;
   Reader r{"sds_add"};
   std::string host;
@@ -319,7 +370,7 @@
 void* sds_search(const char* path, const struct stat* st) {
   if (update_shm_link() != 0 || !path || !st || !sds_root) return nullptr;
   if (!shm_region_usable("sds_search")) return nullptr;
-  Held held(true);
+  Held held(Use::kSearch);
   if (!held.ok) return nullptr;
   Reader r{"sds_search"};
   sds_entry* e = lookup(r, path, st);
@@ -333,7 +384,7 @@
   if (!sds_alloc) return 0;
   if (update_shm_link() != 0 || !fits32(value) || !path || !st) return -1;
   if (!sds_root || !shm_region_usable("sds_change")) return -1;
-  Held held(false);
+  Held held(Use::kWrite);
   if (!held.ok) return -1;
   Reader r{"sds_change"};
   sds_entry* e = lookup(r, path, st);
@@ -354,7 +405,7 @@
   };
   std::vector<seen> all;
   {
-    Held held(true);
+    Held held(Use::kLoop);
     if (!held.ok) return;
     Reader r{"sds_loop"};
     size_t hosts_left = max_walk(sizeof(sds_host)), blocks_left = max_walk(sizeof(sds_block));
